The code that builds the devices pane repeats the same label, buddy and layout steps for the filter and for the table, and the pairing is split across separate lines. Have that pairing stated once, so a label cannot lose its widget. The window must look and behave as before.

The setup of devicesPane builds two captioned widgets by hand. It creates filterLabel, sets m_filter as its buddy, and does the same with tableLabel and m_table. Only after devicesPane and its QVBoxLayout exist does it add all four widgets, in four separate addWidget calls. What belongs together, a caption directly above the widget that its mnemonic focuses, is therefore spread over two groups of lines. Someone who reorders the pane or adds a third captioned widget has to keep the setBuddy call and the addWidget order in step, and the compiler notices no mismatch.

I want one helper, addLabelled, that takes the layout, the caption and the widget, and does all four steps. It fits beside warn in the unnamed namespace because it needs no window state. A lambda next to the layout would also work, but it would put more code into a setup sequence that is already long. The helper takes text that is already translated, so the tr() calls stay where they are, and the translation context and source strings do not change.

The result should be identical. With "Fi&lter:" and m_filter, the present lines give a label at layout index 0 whose mnemonic L focuses m_filter at index 1. With "&Devices:" and m_table, they give a label at index 2 whose mnemonic D focuses m_table at index 3. Two addLabelled calls in that order produce the same four positions and the same buddies. The labels are now created after devicesPane instead of before it, which has no effect, since they have no parent until addWidget hands them to the pane.

The zero contents margins and the splitter code that follows need no change. A test that wants to pin this down can look up the two QLabel children of the pane, check that the buddy() of each is the expected widget, and check that each label comes directly before its buddy in the layout.

@@ -70,6 +70,15 @@
     box.exec();
 }
 
+// Adds WIDGET to LAYOUT below a label with TEXT, whose mnemonic moves the focus to WIDGET.
+void addLabelled(QVBoxLayout *layout, const QString &text, QWidget *widget)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(widget);
+    layout->addWidget(label);
+    layout->addWidget(widget);
+}
+
 } // namespace
 
 // Widgets created without a parent are handed to the layout, splitter or status bar below, which
@@ -117,17 +126,11 @@
     m_status->setTextFormat(Qt::PlainText); // the map is named after its gateway
     statusBar()->addPermanentWidget(m_status, 1);
 
-    auto *filterLabel = new QLabel(tr("Fi&lter:"));
-    filterLabel->setBuddy(m_filter);
-    auto *tableLabel = new QLabel(tr("&Devices:"));
-    tableLabel->setBuddy(m_table);
     auto *devicesPane = new QWidget;
     auto *layout = new QVBoxLayout(devicesPane);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(filterLabel);
-    layout->addWidget(m_filter);
-    layout->addWidget(tableLabel);
-    layout->addWidget(m_table);
+    addLabelled(layout, tr("Fi&lter:"), m_filter);
+    addLabelled(layout, tr("&Devices:"), m_table);
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(devicesPane);
     splitter->addWidget(m_picture);
